In the diagnostics file, messages from outside our own category are marked "warning: " whatever their severity, and nothing says which logging category they come from. Mark warnings, critical and fatal messages as such, and name the category unless it is the default one. Informational messages from other categories currently land in the file as warnings too; they should only go where they went before.

`writeToFile` decides what to do with a message from another category by the test `type < QtWarningMsg`, and it prefixes whatever passes with the fixed text "warning: ". The fixed text hides the difference between a warning, a critical message and a fatal one, although the fatal one is probably the line a reader of the file is looking for. The category is available in `ctx.category`, but it is only compared with our own name and then left out of the line.

The comparison has a second problem. In Qt 5 and Qt 6, `QtMsgType` is not ordered by severity: `QtDebugMsg` is 0, `QtWarningMsg` is 1, and `QtInfoMsg` is 4, after `QtFatalMsg`. Only debug messages are therefore below `QtWarningMsg`. An informational message from another category passes the test and gets the warning prefix. The header promises the program's warnings in the file and says that other messages go where they went before, so this is not intended. Adding labels while keeping the comparison would force me to invent a label for messages that do not belong in the file.

I therefore let one function, `severityLabel`, answer both questions. It switches on the type by name and returns "warning", "critical" or "fatal", or null for debug and informational messages. A null result for a foreign message takes the existing early return through `s.previous`. Changing the comparison to exclude `QtInfoMsg` would also work, but the label would still need its own mapping, and the two could drift apart. Messages in our own category keep their form without a prefix, whatever their type.

The category goes in front of the severity, so that "warning: " still stands directly before the message text and existing searches for that pair keep working. A plain `qWarning()` carries the category "default", which tells the reader nothing, so `messagePrefix` omits it, and it treats a null or empty category the same way. For `qWarning("disk is slow")` the text after the time stamp is "warning: disk is slow" both before and after. A critical message "handshake failed" in `qt.network.ssl` gives "warning: handshake failed" today and "qt.network.ssl: critical: handshake failed" afterwards. `qInfo("ready")` writes "warning: ready" today; afterwards it reaches only the previous handler.

A test should pin down the exact text after the time stamp for a default warning, a default critical message and a warning in a named category. It should also install a handler of its own before the file is started, send an informational message from another category, and check that the handler receives it while the file does not. A line in `tarnway.diagnostics` should still appear without any prefix. A fatal message ends the process, so that case needs a death test or can be left to the switch. The replacement of line breaks works on the message text alone and needs no change, since category names are identifiers and should not contain any.

@@ -30,6 +30,32 @@
 
 namespace {
 
+// The word that marks a message of another category in the file; null for the types that
+// stay out of it. By name, not by order: QtInfoMsg has a higher value than QtFatalMsg.
+const char* severityLabel(QtMsgType type) {
+    switch (type) {
+        case QtWarningMsg:
+            return "warning";
+        case QtCriticalMsg:
+            return "critical";
+        case QtFatalMsg:
+            return "fatal";
+        case QtDebugMsg:
+        case QtInfoMsg:
+            break;
+    }
+    return nullptr;
+}
+
+// What stands before the text of such a message, as in "qt.network.ssl: critical: ".
+QString messagePrefix(const char* category, const char* severity) {
+    QString prefix;
+    // A plain qWarning() carries the category "default", which tells the reader nothing.
+    if (category && *category && std::strcmp(category, "default") != 0)
+        prefix = QString::fromUtf8(category) + QLatin1String(": ");
+    return prefix + QLatin1String(severity) + QLatin1String(": ");
+}
+
 struct DiagnosticsFile {
     std::mutex m;
     std::unique_ptr<QFile> file;
@@ -44,12 +70,13 @@
 void writeToFile(QtMsgType type, const QMessageLogContext& ctx, const QString& msg) {
     DiagnosticsFile& s = sink();
     const bool ours = ctx.category && std::strcmp(ctx.category, "tarnway.diagnostics") == 0;
-    if (!ours && type < QtWarningMsg) {
+    const char* severity = severityLabel(type);
+    if (!ours && !severity) {
         if (s.previous) s.previous(type, ctx, msg);
         return;
     }
     QString line = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs) + QLatin1Char(' ');
-    if (!ours) line += QStringLiteral("warning: ");
+    if (!ours) line += messagePrefix(ctx.category, severity);
     // One line per message: a line break inside it would start a line of its own.
     QString text = msg;
     text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
